The pair kernel test for the 6.4 kbit/s codebook search announces a case with two equal candidates, but its data has a single best pair, so ties with a nonzero score go unchecked. The test should pin that a tying pair leaves the earlier result in place.

The comment above `m2` promises two equal candidates, of which the first stays. The data does not deliver that. `m2` has peaks of 1000 at positions 5 and 6, so the pair 5 and 6 sums to 2000, and any other pair reaches at most 1000. The squares after the shift by 15 are 122 and 30, with the same energy of 12, so one pair wins outright. The checks before it leave the state at a square of 0 and an energy of 32767, which only touches equality where the scores are zero.

Ties matter because the state is carried from one call to the next, and a later pair of equal merit must not displace an earlier one, or the chosen pulse positions change. The state after the `m2` call is a good starting point: `pr` is 5, `pc` is 6, `sq` is 122 and `alpha` is 12. If I feed the kernel equal peaks at 10 and 11 with the same diagonals, the best candidate again has square 122 and energy 12. The kernel probably compares cross products, and then both sides are 122 * 12 = 1464. The call should return 0 and leave all four values alone, whereas a kernel that accepted equality would move to 10 and 11.

A return of 0 alone could also come from a kernel that overlooks positions 10 and 11. So I repeat the call with diagonals of 50 instead of 100. The square stays at 122, but the energy falls to (50 + 50) >> 4 = 6, so the same pair now wins. The call should return 1 and the state should become 10, 11, 122 and 6. Together the two calls show that the equal energy is what made the first one a tie.

I considered putting two equal pairs into a single call, but the expected winner would then rest on the scan order inside the kernel, which would still have to be checked. Chaining calls makes it plain which pair came first. The misleading comment has to describe what `m2` really tests, and the existing expectations stay as they are.

@@ -459,7 +459,7 @@
     EXPECT_EQ(pr, 0);
     EXPECT_EQ(sq, 0);
     EXPECT_EQ(alpha, 32767);
-    // Two equal candidates: the first in scan order stays.
+    // A single best pair beats the starting state and replaces every part of it.
     V m2(40, 0);
     m2[5] = 1000;  // row 1 of track 0
     m2[6] = 1000;  // column 1 of track 1
@@ -471,6 +471,23 @@
     // 4000000 >> 15 = 122. The square is scaled down so that it fits in the 16-bit state.
     EXPECT_EQ(sq, (2000 * 2000) >> 15);
     EXPECT_EQ(alpha, 12);  // (100 + 100) >> 4
+    // Equal peaks at 10 and 11 give the same square and the same energy. That ties with the state
+    // carried in, so the pair found first stays.
+    V tie(40, 0);
+    tie[10] = 1000;  // row 2 of track 0
+    tie[11] = 1000;  // column 2 of track 1
+    EXPECT_EQ(SearchPulsePair6400CoreVariants[I(L)](tie.data(), diag.data(), block.data(), diag.data(), 0, 1, &pc, &pr, &sq, &alpha), 0);
+    EXPECT_EQ(pr, 5);
+    EXPECT_EQ(pc, 6);
+    EXPECT_EQ(sq, 122);
+    EXPECT_EQ(alpha, 12);
+    // With a lower energy the same pair does win, so it was the tie that held it back.
+    const R lowDiag(8, 50);
+    EXPECT_EQ(SearchPulsePair6400CoreVariants[I(L)](tie.data(), lowDiag.data(), block.data(), lowDiag.data(), 0, 1, &pc, &pr, &sq, &alpha), 1);
+    EXPECT_EQ(pr, 10);
+    EXPECT_EQ(pc, 11);
+    EXPECT_EQ(sq, 122);
+    EXPECT_EQ(alpha, 6);  // (50 + 50) >> 4
     // Magnitudes of 20000 each: the 16-bit sum wraps to -25536, whose square
     // gives 19900 (every level keeps the generic result).
     V m3(40, 0);
